A one-off sound that is paused and then resumed while the audio device is still opening is dropped as late if the pause was long, even when the device opens right after the resume. Its lateness should count from the resume, so that resumed sounds are heard.

While the device is still opening, resume only sets paused to false on the entry in waiting_ and leaves askedAt as it was. When the waiting table is gone through, a sound that is not a loop starts only if now - w.askedAt is at most kLateSeconds. The time spent paused therefore counts as lateness, although the caller held the sound back on purpose. If the device is already open, the same resume starts the sound at once with no lateness test, so the outcome depends on which side of the opening the resume falls.

The cause is the stale askedAt, so I want resume to set it to clock_() when it ends a pause without a device. Exempting resumed entries from the lateness test would be wrong, because a one-off resumed long before the device opens really is out of time by then and should still be dropped. Restarting the wait keeps the one existing rule and needs no new state in Waiting.

Take a one-off asked for at 10.0, paused at 10.1, resumed at 12.0 and reached at 12.1, with kLateSeconds at 0.25 as the header sets it. Today its lateness is 2.1, so it is erased without starting. With askedAt moved to 12.0 the lateness is 0.1 and it starts. If that sound is never paused but resume is still called at 12.0, its lateness must stay 2.1 and it must still be dropped, so the time may move only when the entry was actually paused.

Loops start however late they are, so a new askedAt makes no difference to them. With the device open, the entry still leaves the table and starts straight away, and its paused flag no longer matters because the entry is erased. The comment beside the lateness test speaks only of when a sound was asked for, so it has to mention the resume too. A test with a hand-driven clock should pin down both examples, as well as a resumed one-off that then waits longer than kLateSeconds and is dropped.

@@ -110,7 +110,8 @@
                 continue;
             }
             // A loop starts however late it is; a one-off asked for at 3.0 and reached at 3.5
-            // starts only if kLateSeconds is at least 0.5.
+            // starts only if kLateSeconds is at least 0.5. Had it been paused and then resumed
+            // at 3.4, it would be only 0.1 late: askedAt is then the time of the resume.
             if (w.mode == PlayMode::Loop || now - w.askedAt <= kLateSeconds) {
                 start(it->first, w);
             }
@@ -177,13 +178,17 @@
 void AsyncAudioDevice::resume(Voice voice) {
     AudioDevice* device = opened();
     if (auto found = waiting_.find(voice.id); found != waiting_.end()) {
-        found->second.paused = false;
-        // Without a device the entry just waits on, no longer paused.
         if (device) {
             // A paused wait ends here: the sound starts now, from its beginning.
             const Waiting w = found->second;
             waiting_.erase(found);
             start(voice.id, w);
+        } else if (found->second.paused) {
+            // Without a device the entry just waits on, no longer paused. Its wait is counted
+            // from now, so that the time spent paused does not make a one-off late. A sound that
+            // was not paused keeps its time: resuming it must not make it any less late.
+            found->second.paused = false;
+            found->second.askedAt = clock_();
         }
     } else if (const Voice v = inner(voice)) {
         device_->resume(v);
